When placing the snap-layout child or showing the system menu goes wrong, the diagnostic line names the Windows call that failed but not why. An exhausted handle quota and an invalid window therefore read the same. Those lines should also carry the Win32 error code of the failed call whenever there is one, and it must be the code of that call, not of cleanup that ran afterwards. A system-menu command that cannot be delivered to the window is also lost silently today, and that failure should be reported in the same way. The existing wording should stay as the start of each message.

In `updateSnapChild` the `fail` lambda takes a fixed string, so a failure is recorded as "CreateWindowExW failed" or "SetWindowPos failed" and nothing more. `showSystemMenu` builds its lines the same way for `ClientToScreen` and `GetSystemMenu`. These functions run as work posted by the title bar and return nothing, so the diagnostic line is the one place where the cause can be recorded. At present the thread's last-error value, which usually holds that cause, is never read in these branches.

The last statement of `showSystemMenu` has a different gap. It calls `PostMessageW` and ignores the result. If the post is refused, the user has picked a command, nothing happens, and no line explains it. `PostMessageW` documents its failures through `GetLastError`, for example when the message queue is full, so this case can be reported just like the others.

The main trap is the moment at which the code is read. Three creation branches clean up before they report: the `SetWindowSubclass` branch deletes the record and destroys the child, the `SetPropW` branch destroys the child, and the `place` branch calls `removeSnapChild`. `DestroyWindow` runs the child's window procedure synchronously, and any API call made on the way can overwrite the last error. If `fail` called `GetLastError` itself, it could report the result of the cleanup. I therefore make the code a parameter of `fail` and store it in a local as the first statement of each branch that cleans up. Where there is no cleanup, `GetLastError()` can be an argument of the `fail` call, because it is evaluated before any message text is built.

The second trap is a stale value. `SetWindowSubclass`, `ClientToScreen` and `GetSystemMenu` do not document that they set the last error, so a failure there could pick up a code left by something earlier. I clear the value with `SetLastError(ERROR_SUCCESS)` before each of these three calls, and I leave the code out of the message when it is still zero. A message without a code is honest, whereas a wrong code would mislead the reader. `CreateWindowExW`, `SetPropW`, `SetWindowPos` and `PostMessageW` do document it, so they need no clearing.

I considered turning the code into text with `FormatMessageW`. That text depends on the system language, is UTF-16 and ends in a line break, while `Diagnostics::line` takes one narrow line. A decimal number is stable, easy to search for and needs no conversion. One small helper, `describeFailure`, builds the shared wording for both functions, and each function keeps its own prefix in a short `fail` lambda.

Suppose `CreateWindowExW` fails with 1158, the code for no more window handles. Today the text after the prefix is "CreateWindowExW failed"; with the new lines it is "CreateWindowExW failed (error 1158)". If `SetWindowSubclass` fails and leaves the last error at zero, the text is "SetWindowSubclass failed" both before and after. If the user picks a command and `PostMessageW` is refused with 1816, the quota error, there is no line today, and the new one ends in "PostMessageW failed (error 1816)".

I leave the result of `TrackPopupMenu` as it is. With `TPM_RETURNCMD` it returns 0 both when the menu is dismissed and when the call fails, and the menu runs its own message loop, so a non-zero last error after an ordinary dismissal would prove little. Reporting it could put noise in the diagnostics each time someone closes the menu. The same condition as before, `command != 0`, still decides whether anything is posted.

The visible difference is a suffix on existing messages plus the new line for a refused post. Anything that matches the old text as a substring keeps working, but I still have to check that no test compares a whole failure line. A useful test passes a handle to a destroyed window to `showSystemMenu` and checks that the line still contains "ClientToScreen failed"; the code there is probably 1400, but since it is undocumented I would not pin the number. The creation failures are hard to provoke, so the order of reading the code and cleaning up mostly needs a careful review.

@@ -139,6 +139,15 @@
   // own left to remove.
   const auto child = static_cast<HWND>(RemovePropW(mainWindow, kSnapChildProperty));
   if (child && IsWindow(child)) DestroyWindow(child);  // its subclass frees the record
+}
+
+// "<call> failed", followed by the Win32 error code when there is one. The caller reads the code
+// right after the failed call, because any cleanup in between may overwrite it.
+std::string describeFailure(std::string_view call, DWORD code) {
+  std::string text(call);
+  text += " failed";
+  if (code != ERROR_SUCCESS) text += " (error " + std::to_string(code) + ")";
+  return text;
 }
 
 // The main window's handle, or null after reporting why there is none under `prefix`.
@@ -175,12 +184,14 @@
     removeSnapChild(main);  // no snap layouts before Windows 11
     return;
   }
-  const auto fail = [&diagnostics](const char* message) { diagnostics.line(std::string(kUpdateFailed) + message); };
+  const auto fail = [&diagnostics](std::string_view call, DWORD code) {
+    diagnostics.line(kUpdateFailed + describeFailure(call, code));
+  };
 
   // A property whose window no longer exists is dropped, and a fresh child is created below.
   if (const auto existing = static_cast<HWND>(GetPropW(main, kSnapChildProperty))) {
     if (IsWindow(existing)) {
-      if (!place(existing, rect)) fail("SetWindowPos failed");
+      if (!place(existing, rect)) fail("SetWindowPos", GetLastError());
       return;
     }
     RemovePropW(main, kSnapChildProperty);
@@ -191,24 +202,29 @@
                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect.x, rect.y,
                                      static_cast<int>(rect.width), static_cast<int>(rect.height), main, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
-  if (!child) return fail("CreateWindowExW failed");
+  if (!child) return fail("CreateWindowExW", GetLastError());
   auto* record = new SnapChildRecord(window.emit, main);
+  // SetWindowSubclass is not documented to set the last error, so a stale code is cleared first.
+  SetLastError(ERROR_SUCCESS);
   // If subclassing fails, WM_NCDESTROY would never see the record, so it is deleted here.
   if (!SetWindowSubclass(child, &snapChildProcedure, kSnapChildSubclassId, reinterpret_cast<DWORD_PTR>(record))) {
+    const DWORD code = GetLastError();
     delete record;
     DestroyWindow(child);
-    return fail("SetWindowSubclass failed");
+    return fail("SetWindowSubclass", code);
   }
   // Destroying the child here still frees the record, because the subclass is already installed.
   if (!SetPropW(main, kSnapChildProperty, child)) {
+    const DWORD code = GetLastError();
     DestroyWindow(child);
-    return fail("SetPropW failed");
+    return fail("SetPropW", code);
   }
   if (!place(child, rect)) {
+    const DWORD code = GetLastError();
     // This goes through the property, so the entry just set is cleared and the subclass frees the
     // record.
     removeSnapChild(main);
-    return fail("SetWindowPos failed");
+    return fail("SetWindowPos", code);
   }
 }
 
@@ -220,16 +236,25 @@
 void showSystemMenu(const TitleBarWindow& window, const MenuPosition& position, Diagnostics& diagnostics) {
   const HWND main = mainHandle(window, kMenuFailed, &diagnostics);
   if (!main) return;
+  const auto fail = [&diagnostics](std::string_view call, DWORD code) {
+    diagnostics.line(kMenuFailed + describeFailure(call, code));
+  };
+
   POINT point{position.x, position.y};
+  // ClientToScreen and GetSystemMenu are not documented to set the last error, so a stale code is
+  // cleared before each.
+  SetLastError(ERROR_SUCCESS);
   // TrackPopupMenu takes screen coordinates, while the UI gives client ones.
-  if (!ClientToScreen(main, &point)) return diagnostics.line(std::string(kMenuFailed) + "ClientToScreen failed");
+  if (!ClientToScreen(main, &point)) return fail("ClientToScreen", GetLastError());
+  SetLastError(ERROR_SUCCESS);
   const HMENU menu = GetSystemMenu(main, FALSE);
-  if (!menu) return diagnostics.line(std::string(kMenuFailed) + "GetSystemMenu failed");
+  if (!menu) return fail("GetSystemMenu", GetLastError());
   // TPM_RETURNCMD returns the chosen command instead of sending WM_COMMAND; 0 means the menu was
   // dismissed.
   const auto command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, main, nullptr));
   // Posting WM_SYSCOMMAND has the window carry out the command as if it came from its own menu.
-  if (command != 0) PostMessageW(main, WM_SYSCOMMAND, command, 0);
+  // A refused post loses the user's choice, so it is reported.
+  if (command != 0 && !PostMessageW(main, WM_SYSCOMMAND, command, 0)) fail("PostMessageW", GetLastError());
 }
 
 HWND snapChildOf(HWND mainWindow) { return static_cast<HWND>(GetPropW(mainWindow, kSnapChildProperty)); }
